Several tests of the gain commands try too few inputs for what they describe. The flash blend skips both ends of the LV range, the inverse compensation skips module bit 2 and expects one factor for all three channels, and the customer gain tries bypass and manual refusal on plain preview frames alone. The colour temperature is interpolated in a single knot interval, and an enabled host speed is not tried at 0 or below. A mistake confined to one of these inputs would pass unseen. Please cover them, keep every present check, and make a failing speed case identifiable.

These tests are table driven, so each one is as good as the rows in its table. Several tables try one or two typical inputs and stop before the ends of the range or the remaining branches. The commands themselves need no change. I want more rows where a row is enough, and a separate test where the existing rows cannot express the property.

The flash table holds four rows: weight 0 at LV 80, weight 100 at LV 250, weight 50 at LV 85, and weight 150 at LV 250. None of them reaches the first preference entry, and the only one that lands exactly on an entry, LV 80, has weight 0 and so does not use it, while 85 falls between two entries and 250 lies beyond the table. I therefore want weight 100 at LV 0, 80 and 180. The comment on the weight 100 row says that pure times preference over 512 is truncated. At LV 80 the entry is {592, 512, 472}, so 600 x 592 / 512 is 693.75 and 400 x 472 / 512 is 368.75, which gives {693, 512, 368}.

Two more flash rows separate the weight from the preference. Weight 0 at LV 250 must still give the preview-with-flash gain {700, 512, 300}, although the last preference entry is far from unit. Weight 50 at LV 0 meets a unit preference, so the result is the plain mean of the two gains, {650, 512, 350}. The weight 150 row has to stay last, because the log lines compared after the loop are probably those of the final call.

In the inverse compensation table, bits 3 and 4 stand for the second stage, but bit 1 alone stands for the third. The third stage's default mask is 0x0006, which holds bits 1 and 2. If bit 2 were lost from that mask, the gain {1000, 512, 800} would come back copied instead of doubled, and no present row would notice. A row for bit 2 that expects {2000, 1024, 1600} closes that gap.

The same table has a second weakness. Its expected gains are the input halved, doubled or copied, always by one factor for R, G and B. Code that applied the R factor to every channel would satisfy all of these rows. I could change the post gains in that test, but its later checks of where the record lies probably rest on the same values, and they would all have to move with it. A separate test with stage gains that differ per channel is simpler and leaves the present expectations alone.

In that test the second stage is {1024, 512, 256} and the third is {256, 1024, 512}, over a unit first stage. The input {1000, 512, 800} then becomes {500, 512, 1600} from the second stage and {2000, 256, 800} from the third. Every division is exact, so the expectations do not depend on a rounding rule. Bit 0 belongs to neither stage and must still copy the gain, and the input half of the record must stay as it is.

For the customer gain, the capture row has the strobe fired, while the bypass and manual rows both use frame mode 0 without strobe. Those two refusals are therefore tried only where the preview fields would be written. I want each of them on a strobe frame and on a capture frame as well, with the same message and all five fields still at the marker. A capture without strobe also belongs in the table: it must fill the capture gain and log LV = 60, just as the capture with strobe does.

The colour temperature table has one row on each side of the knots and one row between 6500 K and 5000 K. X is 0 in all of them, so moving the knots selects the interval. I keep that scheme for the other three intervals. Between 5000 K and 4000 K the mireds are 200 + 100 x 50 / 200 = 225, and 1e6 / 225 truncates to 4444. The same arithmetic gives 6993 from 143 mireds and 3436 from 291. A row with the middle knot exactly at 0 must give 5000, whichever neighbouring interval the code picks.

The speed table has 150 and 40 enabled, and -5 disabled. The lower clamp thus appears only while the host's speed is off, where a speed of 0 could just as well come from the disabling itself. With {1, -5} the override flag must be 1 and both speeds 0, not the tuning's 0x34. An enabled 0 matters for a similar reason, since code that treats 0 as unset would fall back to the tuning. An enabled 100 pins the upper end of the range.

Several of the speed rows would expect the same numbers, so a bare mismatch would not tell which input failed. A SCOPED_TRACE with the enable word and the speed settles that for every check in the loop. The disabled row stays last, because the log comparison after the loop probably belongs to it. All the new expectations follow from the comments and arithmetic in the tests, and the present checks keep their values.

@@ -75,6 +75,11 @@
         {0, 80, {700, 512, 300}},    // the preview-with-flash gain as it is
         {100, 250, {810, 512, 329}},  // pure x entry 18 {692, 512, 422} / 512, truncated
         {50, 85, {699, 512, 333}},    // entries 8 and 9 interpolated: {597, 512, 469}
+        {0, 250, {700, 512, 300}},    // no share of the pure flash, so no preference either
+        {100, 0, {600, 512, 400}},    // entry 0 is unit: the pure-flash gain as it is
+        {50, 0, {650, 512, 350}},     // the mean of the two gains
+        {100, 80, {693, 512, 368}},   // exactly entry 8: {592, 512, 472}
+        {100, 180, {810, 512, 329}},  // exactly the last entry
         {150, 250, {810, 512, 329}},
     };
     for (const Case& c : cases) {
@@ -115,6 +120,7 @@
         {3, {500, 256, 400}},    // second stage: halved
         {4, {500, 256, 400}},
         {1, {2000, 1024, 1600}},  // third stage: doubled
+        {2, {2000, 1024, 1600}},
         {0, {1000, 512, 800}},    // no stage: copied
         {5, {1000, 512, 800}},    // behind the first post gain itself
         {40, {1000, 512, 800}},   // beyond the masks
@@ -141,6 +147,33 @@
     expect_gain(in.out, {0, 0, 0}, "short input untouched");
 }
 
+// The move works channel by channel: with stage gains that differ in R, G and B, each channel
+// is scaled by its own stage gain.
+TEST_F(AwbGainQuery, InvCompGainPerChannel) {
+    core->post_gain[0] = {512, 512, 512};
+    core->post_gain[1] = {1024, 512, 256};
+    core->post_gain[2] = {256, 1024, 512};
+    const awb_gain_t in = {1000, 512, 800};
+    const awb_gain_t from_second = {500, 512, 1600};
+    const awb_gain_t from_third = {2000, 256, 800};
+    struct Case {
+        int32_t bit;
+        awb_gain_t want;
+    } cases[] = {
+        {1, from_third},
+        {2, from_third},
+        {3, from_second},
+        {4, from_second},
+        {0, in},  // no stage: copied
+    };
+    for (const Case& c : cases) {
+        awb_inv_comp_gain_t record = {c.bit, in, {}};
+        ASSERT_EQ(ctrl(AWB_ALGO_CTRL_INV_COMP_GAIN, nullptr, 0, &record, sizeof record), AWB_OK);
+        expect_gain(record.out, c.want, "bit " + std::to_string(c.bit));
+        expect_gain(record.in, in, "input kept");
+    }
+}
+
 // The customer gain goes where the frame's own gain would: capture, preview with strobe or
 // preview, with the raw gain behind the first post gain; debug option bit 3 bypasses it and a
 // manual mode refuses it, each with its line and nothing written.
@@ -167,6 +200,14 @@
          "[0][Cust CAP AWB Gain] LV = 60, Rgain = 800, Ggain = 512, Bgain = 600\n"},
         {"bypass", 1, 0, 0, 8 | 2, mark, mark, mark, mark, mark, "[0][Cust AWB Gain] Bypass AWB Cust Gain\n"},
         {"manual", 3, 0, 0, 0, mark, mark, mark, mark, mark, "[0][Cust AWB Gain] Cust only support Auto AWB\n"},
+        {"capture without strobe", 1, 3, 0, 0, mark, mark, mark, mark, g,
+         "[0][Cust CAP AWB Gain] LV = 60, Rgain = 800, Ggain = 512, Bgain = 600\n"},
+        {"bypass, strobe", 1, 1, 1, 8, mark, mark, mark, mark, mark, "[0][Cust AWB Gain] Bypass AWB Cust Gain\n"},
+        {"bypass, capture", 1, 3, 1, 8, mark, mark, mark, mark, mark, "[0][Cust AWB Gain] Bypass AWB Cust Gain\n"},
+        {"manual, strobe", 3, 1, 1, 0, mark, mark, mark, mark, mark,
+         "[0][Cust AWB Gain] Cust only support Auto AWB\n"},
+        {"manual, capture", 3, 3, 1, 0, mark, mark, mark, mark, mark,
+         "[0][Cust AWB Gain] Cust only support Auto AWB\n"},
     };
     for (const Case& c : cases) {
         core->awb_mode = c.mode;
@@ -206,6 +247,10 @@
         {{100, 200, 300, 400, 500}, 7500},       // X below the first knot
         {{-500, -400, -300, -200, -100}, 3000},  // above the last
         {{-200, -100, 100, 200, 300}, 5681},     // between 6500 K and 5000 K: 1e6 / (153 + 100 x 47 / 200)
+        {{-100, 100, 200, 300, 400}, 6993},      // between 7500 K and 6500 K: 1e6 / (133 + 100 x 20 / 200)
+        {{-300, -200, -100, 100, 200}, 4444},    // between 5000 K and 4000 K: 1e6 / (200 + 100 x 50 / 200)
+        {{-400, -300, -200, -100, 100}, 3436},   // between 4000 K and 3000 K: 1e6 / (250 + 100 x 83 / 200)
+        {{-200, -100, 0, 100, 200}, 5000},       // X on the middle knot
     };
     for (const Case& c : cases) {
         auto block = tuning();
@@ -269,8 +314,16 @@
         awb_speed_ctrl_t in;
         int8_t flag;
         int32_t speed, face;
-    } cases[] = {{{1, 150}, 1, 100, 100}, {{1, 40}, 1, 40, 40}, {{0, -5}, 0, 0, 0x34}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {{1, 150}, 1, 100, 100},  // above the range
+        {{1, 100}, 1, 100, 100},
+        {{1, 40}, 1, 40, 40},
+        {{1, 0}, 1, 0, 0},      // 0 is a speed like any other
+        {{1, -5}, 1, 0, 0},     // below the range
+        {{0, -5}, 0, 0, 0x34},  // disabled: the tuning's face speed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("enable " + std::to_string(c.in.enable) + ", speed " + std::to_string(c.in.speed));
         awb_speed_ctrl_t in = c.in;
         HostLog::lines().clear();
         ASSERT_EQ(ctrl(AWB_ALGO_CTRL_SET_SPEED_CTRL, &in, sizeof in, nullptr, 0), AWB_OK);
